The ASCII look-alikes for code page 852 are kept in two tables of different shapes. Symbols are listed one code point at a time, so '#' and '>' are repeated for several glyphs, while accented letters are grouped under the letter they are read as. AsciiLookAlike has to search both tables in turn. Anyone adding a stand-in must first work out which table and which form applies. Keep the look-alikes in one place and one form, with one lookup, so that they are easier to read and extend. What AsciiLookAlike returns must stay the same for every code point.

AsciiLookAlike answers one question: which ASCII character stands in for this glyph. The data behind the answer is split in two, though. LookAlike pairs a single code_point with an ascii character, and PlainLetter pairs an ascii character with a string of letters. Both describe the same relation, only in opposite directions, and because the types differ, the function needs two loops with two different match conditions.

The symbol table pays for its shape in repetition. '#' appears four times for the blocks and once more for the dark shade, and '>' appears for a triangle, an arrow and the right guillemet. To find out which glyphs end up as '#', a reader has to collect them from separate rows. The letter table does not have this problem, because each ASCII letter has one entry and its accented forms sit next to it.

So I take the letter table's shape for everything. LookAlike becomes an ascii character plus a u32string_view of glyphs, PlainLetter disappears, and kLookAlikes holds the letters followed by the symbols. The opposite direction, with one entry per code point for the letters too, would also give a single table, but it would turn compact groups such as "ąáâäă" into five entries each. Keeping both tables and sharing a search helper would remove the second loop body, but it would leave the question of where a new stand-in belongs.

Merging is only safe if the search order does not matter. At present the symbols are searched first and the letters second, whereas the merged table has the letters first. No code point occurs in both sets: the symbols are box lines, shades, blocks, triangles, arrows, a bullet and a few Latin-1 signs, and the letters are all accented letters or ß. At most one entry can therefore match, whichever comes first. The symbol entries for 'x' and 'v' do not clash with the letters either, since there is no letter entry for x or v.

The order that does matter is the one between the table and the box-drawing fallback. U+2500, U+2550, U+2502 and U+2551 lie inside the box-drawing range, yet they must become '-', '=' and '|' rather than '+'. The table search still runs before the range check, so the straight lines keep their own characters. The comment above the table should say this, because "box drawing aside" on its own does not explain why four box lines are listed.

Two inputs show the effect. For U+2192, the right arrow, the present code finds the pair {0x2192, '>'} in the first loop and returns '>'. The new code finds U+2192 in the glyphs of the '>' entry, beside U+25BA and U+00BB, and returns '>' as well. For ł, the present code goes through all 25 symbol pairs without a match and then finds the letter under 'l' in the second loop. The new code reaches the same 'l' entry in its only loop. A corner such as U+250C is in neither the old tables nor the new one, so it still falls through to '+'.

I write the symbols as \u escapes rather than as literal characters. The no-break space and the soft hyphen would be invisible or misleading inside a string literal, and the present table already identifies its symbols by code point, so the values remain easy to compare. A \u escape always takes exactly four hexadecimal digits, so several of them can follow each other in one literal without running together. The string_view built from a literal leaves out the terminating zero, so code point 0 does not match an entry by accident.

The array size has to follow the contents. The 28 letter entries stay, and the 25 symbol pairs collapse into 13 entries, one for each distinct ASCII character, which makes 41. If the size were too small, the code would not compile. If it were too large, the extra entries would have empty glyphs and match nothing, so the mistake would be harmless but misleading.

Callers see no difference, since the signature of AsciiLookAlike and its results stay as they are. The terminal view builds its glyph table and filters its line text through MakeGlyphTable and ShownAs, which probably makes a slip here show up as a wrong character on a terminal without Unicode. A useful test would pin down one glyph from each symbol entry, all five glyphs behind '#', the four straight box lines against a corner that gives '+', and a lower-case and an upper-case accented letter.

@@ -12,35 +12,34 @@
 constexpr char32_t kLastBoxDrawing = 0x257F;
 
 struct LookAlike {
-  char32_t code_point;
   char ascii;
+  std::u32string_view glyphs;  // the code page's glyphs that `ascii` stands in for
 };
 
-// Everything in the code page that has an obvious ASCII stand-in, box drawing aside.
-constexpr std::array<LookAlike, 25> kLookAlikes = {{
-    {0x2500, '-'}, {0x2550, '='}, {0x2502, '|'}, {0x2551, '|'},  // the straight box lines
-    {0x2591, '.'}, {0x2592, ':'}, {0x2593, '#'},                 // light, medium, dark shade
-    {0x2588, '#'}, {0x2584, '#'}, {0x2580, '#'}, {0x25A0, '#'},  // blocks
-    {0x00A0, ' '}, {0x00AD, '-'}, {0x00D7, 'x'}, {0x2022, '*'},  // nbsp, soft hyphen, ×, •
-    {0x25BA, '>'}, {0x25C4, '<'}, {0x25B2, '^'}, {0x25BC, 'v'},  // triangles
-    {0x2192, '>'}, {0x2190, '<'}, {0x2191, '^'}, {0x2193, 'v'},  // arrows
-    {0x00AB, '<'}, {0x00BB, '>'},                                // « »
-}};
-
-struct PlainLetter {
-  char ascii;
-  std::u32string_view letters;  // the code page's letters that are `ascii` with a diacritic
-};
-
-// Every accented letter of the code page, Polish and the rest of Central Europe alike: read
-// without its diacritic, "Wysyłanie" stays a word where a '?' would not.
-constexpr std::array<PlainLetter, 28> kPlainLetters = {{
+// Everything in the code page that has an obvious ASCII stand-in. Of box drawing only the
+// straight lines are here; AsciiLookAlike handles the rest by range.
+//
+// First every accented letter, Polish and the rest of Central Europe alike: read without its
+// diacritic, "Wysyłanie" stays a word where a '?' would not. Then the symbols.
+constexpr std::array<LookAlike, 41> kLookAlikes = {{
     {'a', U"ąáâäă"}, {'A', U"ĄÁÂÄĂ"}, {'c', U"ćçč"},  {'C', U"ĆÇČ"},  {'d', U"ďđ"},
     {'D', U"ĎĐ"},    {'e', U"ęéëě"},  {'E', U"ĘÉËĚ"}, {'i', U"íî"},   {'I', U"ÍÎ"},
     {'l', U"łĺľ"},   {'L', U"ŁĹĽ"},   {'n', U"ńň"},   {'N', U"ŃŇ"},   {'o', U"óôöő"},
     {'O', U"ÓÔÖŐ"},  {'r', U"ŕř"},    {'R', U"ŔŘ"},   {'s', U"śšşß"}, {'S', U"ŚŠŞ"},
     {'t', U"ťţ"},    {'T', U"ŤŢ"},    {'u', U"úůüű"}, {'U', U"ÚŮÜŰ"}, {'y', U"ý"},
     {'Y', U"Ý"},     {'z', U"źżž"},   {'Z', U"ŹŻŽ"},
+    // The symbols are escaped, as some of them would be invisible here.
+    {'-', U"\u2500\u00AD"},                    // single box line, soft hyphen
+    {'=', U"\u2550"},                          // double box line
+    {'|', U"\u2502\u2551"},                    // single, double box line
+    {'.', U"\u2591"}, {':', U"\u2592"},        // light, medium shade
+    {'#', U"\u2593\u2588\u2584\u2580\u25A0"},  // dark shade, blocks
+    {' ', U"\u00A0"},                          // nbsp
+    {'x', U"\u00D7"}, {'*', U"\u2022"},        // ×, •
+    {'>', U"\u25BA\u2192\u00BB"},              // triangle, arrow, »
+    {'<', U"\u25C4\u2190\u00AB"},              // triangle, arrow, «
+    {'^', U"\u25B2\u2191"},                    // triangle, arrow
+    {'v', U"\u25BC\u2193"},                    // triangle, arrow
 }};
 
 }  // namespace
@@ -48,10 +47,7 @@
 char AsciiLookAlike(char32_t code_point) {
   if (code_point >= 0x20 && code_point < 0x7F) return static_cast<char>(code_point);
   for (const LookAlike& entry : kLookAlikes) {
-    if (entry.code_point == code_point) return entry.ascii;
-  }
-  for (const PlainLetter& entry : kPlainLetters) {
-    if (entry.letters.find(code_point) != std::u32string_view::npos) return entry.ascii;
+    if (entry.glyphs.find(code_point) != std::u32string_view::npos) return entry.ascii;
   }
   // Corners, tees and crossings of single and double lines alike.
   if (code_point >= kFirstBoxDrawing && code_point <= kLastBoxDrawing) return '+';
